The workspace tests spend much of their time waiting rather than checking. Waiting for a terminated application wakes only on a fixed 10 ms schedule. The launch-order test sleeps 50 ms to let one clock tick pass. The launch test lists the running applications twice for checks that one listing can answer, and cleanup lists them even when the test launched nothing through the fixture. Please make these waits end about as soon as what they wait for has happened, and avoid those needless listings. All existing checks, the five-second termination limit and the cleanup of launched processes must stay.

The cost in this fixture sits in two places: time asleep, and calls to runningApplications. NSWorkspace works on /proc, so each listing probably reads an entry for every process of the user and the Info.plist of those that sit in a bundle. That cost grows with whatever else runs on the machine, not with the test. I therefore want to shorten the sleeps and drop the listings that add no information, while every expectation stays as it is.

The clearest case is waitUntilTerminated. It looks at isTerminated, sleeps 10 ms, and looks again, up to 500 times. If the process ends 1 ms after the first look, the function still sleeps the full 10 ms before it notices. If the end comes 11 ms after the first look, the function notices at about 20 ms. Each extra round also asks isTerminated again, which looks at the process afresh every time.

NSRunningApplication already offers something better than polling. observeTermination returns a ProcessExitSource, and its waitUntilEnded blocks on a pidfd for at most a given time. With it, the process that ends after 1 ms wakes the test at about 1 ms. I prefer this to a shorter polling interval, because a 1 ms poll would only trade a smaller delay for more lookups. I also prefer it to opening a pidfd by hand in the test, since that would duplicate what the platform layer does and would lose its protection against a reused pid.

The callback passed to observeTermination can be empty. The test does not rely on the main run loop, and waitUntilEnded is documented for a program that has no run loop left to wait on. When the source goes out of scope, the pending call is cancelled, so nothing reaches the loop later. It still has to be checked that creating the source is harmless in a test process that never runs its loop, but the interface suggests that it is.

observeTermination can fail in two ways that matter here. The process may have ended already, in which case it reports ESRCH, or the kernel may have no pidfds. Neither may fail the test by itself, so I keep the isTerminated loop behind the wait. In the first case the loop sees the end on its first look and returns true without sleeping. In the second case it polls every 10 ms, as it does today.

The limit needs some care, because a blocking wait followed by 500 rounds of polling could take ten seconds for a process that never ends. I take a steady_clock deadline five seconds ahead before watching, and the loop returns false once that deadline has passed. A process that ignores the request therefore still gets about five seconds in total. The final answer also keeps coming from isTerminated, so that method remains under test and is not replaced by the word of the pidfd.

The 50 ms sleep in the launch-order test has a stated reason: start times count in clock ticks, and the two instances must not share one. The length of a tick is available from sysconf with _SC_CLK_TCK. With the common value of 100 ticks per second, a tick is 10 ms, and 1000 / 100 + 1 gives a sleep of 11 ms instead of 50 ms. At 1000 ticks per second the same expression gives 2 ms.

That shorter sleep is still sufficient, and does not merely work most of the time. The first process exists before launch returns, so its start lies before the sleep begins. The second starts after the sleep, which is more than one whole tick later, so the two start times rounded down to ticks must differ. The added millisecond covers the integer division when the tick is not a whole number of milliseconds. If sysconf reports no usable value, I keep the old 50 ms.

The launch test calls ours, which lists the running applications, and a few lines later lists them again to check that the test program itself is not among them. Both questions concern the same moment, so one listing can answer both. I split the filter out of ours so that it works on a listing the caller already holds, and ours itself becomes that filter applied to a fresh listing. The order of the result is unchanged, because the filter still goes through its input from front to back.

I do not want to go further and reuse a listing across an action. After a launch or a termination, the state has changed, and a stale vector would make the checks meaningless. For that reason ours still asks the workspace on every call, and only the two neighbouring checks in the launch test share a result. Both still see every application that the workspace reports.

TearDown also lists the running applications in order to kill the instances from m_bundle. Processes started by startDirectly are recorded in m_children and are killed by the loop that follows, so the listing matters only if the workspace was asked to launch something. I record that in a flag set by launch before it calls launchApplication. Setting it beforehand matters: if a launch reports failure after a process has started, cleanup still looks for it. The limitation is that a test which launches m_bundle without going through launch would have to set the flag itself, so the member's comment says when it is set.

Killing only the pids that launch returned would avoid the listing altogether, but I reject that. If the workspace wrongly started a second instance from the bundle, the returned pid might not cover it, while the listing does. No new test case is needed, because the existing expectations already pin the behaviour down: the termination wait must return true, the bundle must have exactly one running instance, and the two instances must come in launch order. I add no assertion on elapsed time, since that would make the tests depend on the load of the machine.

@@ -42,27 +42,40 @@
 
     void TearDown() override
     {
-        for (const auto& application : ours())
-            ::kill(application->processIdentifier(), SIGKILL);
+        // Only launches through the workspace have to be looked for; those
+        // started directly are in m_children.
+        if (m_launchTried) {
+            for (const auto& application : ours())
+                ::kill(application->processIdentifier(), SIGKILL);
+        }
         for (pid_t child : m_children) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
         }
     }
 
-    // The running applications of this test's bundle, in the workspace's order.
-    std::vector<std::shared_ptr<NSRunningApplication>> ours() const
-    {
-        std::vector<std::shared_ptr<NSRunningApplication>> found;
-        for (auto& application : NSWorkspace::shared().runningApplications()) {
+    using Applications = std::vector<std::shared_ptr<NSRunningApplication>>;
+
+    // Those of `applications` that run from this test's bundle, in their
+    // order: for a test with more than one question about the same moment,
+    // as every listing goes through the processes anew.
+    Applications oursAmong(const Applications& applications) const
+    {
+        Applications found;
+        for (const auto& application : applications) {
             if (application->bundleURL() == m_bundle)
                 found.push_back(application);
         }
         return found;
     }
 
+    // The running applications of this test's bundle, in the workspace's order.
+    Applications ours() const { return oursAmong(NSWorkspace::shared().runningApplications()); }
+
     std::shared_ptr<NSRunningApplication> launch(const std::string& path)
     {
+        // Set first: a launch that fails late may have started something.
+        m_launchTried = true;
         auto launched = NSWorkspace::shared().launchApplication(path, {"60"});
         EXPECT_TRUE(launched) << launched.error().description;
         return launched ? *launched : nullptr;
@@ -79,16 +92,37 @@
         return pid;
     }
 
+    // Sleeps until the kernel reports the end, for about five seconds at most.
+    // The answer is isTerminated's; it is polled only when the process cannot
+    // be watched (a kernel without pidfds).
     static bool waitUntilTerminated(const NSRunningApplication& application)
     {
-        for (int tries = 0; tries < 500 && !application.isTerminated(); ++tries)
+        const std::chrono::milliseconds limit(5000);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Fails as well when the process has ended already: the loop sees that.
+        if (auto watched = application.observeTermination([] {}))
+            (*watched)->waitUntilEnded(limit);
+        while (!application.isTerminated()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return application.isTerminated();
+        }
+        return true;
+    }
+
+    // Sleeps a little longer than one clock tick, the unit of start times: a
+    // process started afterwards has a later one than any started before.
+    static void letClockTickPass()
+    {
+        const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ticksPerSecond > 0 ? 1000 / ticksPerSecond + 1 : 50));
     }
 
     TemporaryFolder m_folder{"appkit"};
     std::string m_bundle;
     std::vector<pid_t> m_children;
+    // Set by launch(): TearDown then looks for instances to kill.
+    bool m_launchTried = false;
 };
 
 }  // namespace
@@ -99,11 +133,12 @@
     ASSERT_NE(first, nullptr);
     // Started in a session of its own, away from this process.
     EXPECT_EQ(::getsid(first->processIdentifier()), first->processIdentifier());
-    auto found = ours();
+    const auto running = NSWorkspace::shared().runningApplications();
+    auto found = oursAmong(running);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->processIdentifier(), first->processIdentifier());
     EXPECT_EQ(found[0]->bundleIdentifier(), identifier());
-    for (auto& application : NSWorkspace::shared().runningApplications())
+    for (const auto& application : running)
         EXPECT_NE(application->processIdentifier(), ::getpid()) << "a test program is no application";
 
     // Another copy of the same application (same identifier) counts as running too.
@@ -129,8 +164,8 @@
 {
     auto first = launch(m_bundle);
     ASSERT_NE(first, nullptr);
-    // Start times count in clock ticks; let one pass.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Start times count in clock ticks; the two must not share one.
+    letClockTickPass();
     // Where the machine lets us, the later instance gets the smaller pid, so
     // the order cannot come from the pids.
     bool lowerPid = first->processIdentifier() > 1000
